The genesis import benchmark reports the whole import and one raw total of all its signatures. When the import misses its goal of 1.5 times that total, the figures do not say whether the checks, the minting of the controller attestations or the store writes are to blame. I want each of those three stages timed on its own in the same run. The checks and the minting should each have a raw signature figure that covers the same attestations. The existing three benchmarks must keep their names and what they measure, and the opening comment should explain how to read the new figures.

The program exists to answer one question: how much the genesis import costs beyond the signatures it cannot avoid. The opening comment sets the goal at 1.5 times the raw signature work. That work is two controller signatures, the verification of the two candidate attestations and the verification of the two minted ones. The answer comes out as a single ratio, which is enough to notice a problem but not enough to place it.

Suppose, purely as an illustration, that the import takes 360 microseconds and the raw total is 200. The ratio is 1.8 and the goal is missed, but the extra 160 microseconds could sit in the checks, in the minting or in the store. The scripted backend variant separates out the local backend's calls, yet it says nothing about the checks or the minting. Whoever investigates has to reach for a profiler for a question this program should answer.

The import's own header already offers the division I need. `CheckGenesisInputs` makes the checks that need no store, `SignGenesis` mints and proves the two controller attestations, and `ImportPreparedGenesis` takes that result and does the writes. These are public functions that a caller may use separately, so timing them needs no new hook in the import. I prefer this to timing sections inside one import, because pausing and resuming the timer has a cost of its own and would need seams that the import does not have.

The raw side needs the same split, or two of the stages would have nothing to be compared with. The checks verify the two candidate attestations, so their peer is two verifications. The minting makes two signatures and proves them, so its peer is two signatures and two verifications. Together these two halves are exactly the work of `TwoSignsFourVerifies`. The writing stage signs nothing and therefore gets no raw peer, and the comment should say so.

For the raw halves I can either copy the loop into two more functions or let one function select which half runs. Copying would repeat the preparation of the signing inputs and the keys, and the three versions could drift apart, which would quietly spoil the comparison. I therefore turn the present function into `rawSignatures` with two flags, `candidate` and `minted`, and give each benchmark a one-line wrapper. `TwoSignsFourVerifies` remains a function of that name, so its reported name stays the same for anyone who filters by it.

With the present loop, one iteration always performs four verifications and two signatures. With the new loop, `candidate` and `minted` both true give the same four and two, in the same order. `candidate` alone gives two verifications and no signature, and `minted` alone gives two signatures and two verifications. The two halves add up to the whole without overlap.

The failure path keeps its behaviour as well. Take a first candidate signature that does not verify. Today `ok` becomes false, the second candidate is skipped by the short circuit, both controller signatures are still made, their verifications are skipped, and the program dies with "a raw signature did not verify". With both flags true the new loop goes through the same steps and ends with the same message. When only one half runs, `ok` starts as true and only that half can turn it false.

The flags are tested inside the timed loop. That is two predictable branches per iteration next to Ed25519 operations, so I do not expect them to show in any figure. Choosing the loop outside the timing would bring back the duplication I want to avoid. `benchmark::DoNotOptimize(s2)` moves into the minting half because `s2` exists only there. The verifying half needs no such call, since its result decides whether the program dies.

For the stages, the main decision is what belongs inside the loop. The checks take the same read-only input on every iteration, so I build the signer and the `GenesisImport` once beforehand. The copy of the fixture's records then stays out of the figure. The whole import probably makes that copy on every iteration, which is one reason why the three stages need not add up exactly to `ImportGenesis`, and the comment states this.

The minting stage is different. The fixture's `SeedSigner` derives each key on its first signature and keeps it afterwards. If one signer served all iterations, only the first would pay for the derivation. The whole import most likely uses a fresh signer each time, so I create one per iteration here too and point `in.Signer` at it. The raw peer has its keys ready in advance, so the ratio includes one key derivation; the comment mentions it so that nobody takes it for overhead of the import.

The writing stage needs a fresh store on every iteration. A second import into the same store would find generation 0 already holding its own transition and would measure a repeat, which is a different path from a first import. The in-memory file system and `OpenLocal` therefore stay inside the loop, as the description of the whole import as going "into a fresh local store" suggests. The genesis is signed once before the timing starts, so no minting leaks into this figure.

Both `SignGenesis` and `ImportPreparedGenesis` are specified for inputs that have passed `CheckGenesisInputs`. The fixture's world is the same one that the whole import accepts, and that import makes the same checks, so the condition should hold. The checking stage also runs on this input and dies if it is refused. Each stage tests its result and ends the program through `die` on failure, because a figure for a refused import would be worse than none.

The new benchmarks take the names of the functions they time, as `ImportGenesis` already does. They sit in the unnamed namespace inside `morvak`, while the functions they call live in `delivery` and are called with that qualifier, so the names do not clash. I register them after the existing three, which leaves the existing order of the output alone and only appends to it.

There is no unit test to add for a benchmark program. A short run of every benchmark should finish without dying, and a filter on `TwoSignsFourVerifies` should still find it. It is also worth checking that the figures of the two raw halves add up to roughly that of the full raw benchmark. If they clearly do not, the flags select the wrong work.

@@ -1,5 +1,6 @@
 // The genesis import against the signatures it is made of, in one program.
-// Read the import's figure as a ratio against its peer of the same run:
+// Read the figure of the import, or of one of its stages, as a ratio against
+// its peer of the same run:
 //
 //   ImportGenesis          a whole import of the test fixture's candidate
 //                          (two observations, two artifacts) into a fresh
@@ -14,6 +15,20 @@
 //                          it mints, and the verification of the two
 //                          candidate attestations and of the two minted
 //                          ones (goal: the import within 1.5 times).
+//   CheckGenesisInputs     the import's first stage alone: every check that
+//                          needs no store.
+//   SignGenesis            its second: the two controller attestations,
+//                          minted and proven. The signer is fresh each time,
+//                          so one key derivation is part of the figure.
+//   ImportPreparedGenesis  its last: the writes into a fresh local store, of
+//                          a genesis signed beforehand. It signs nothing and
+//                          has no raw peer. The copy of the fixture's input
+//                          is in none of the three stages, so they need not
+//                          add up to ImportGenesis.
+//   TwoVerifies            the raw peer of CheckGenesisInputs: the two
+//                          candidate attestations verified.
+//   TwoSignsTwoVerifies    the raw peer of SignGenesis: the two controller
+//                          signatures made and verified.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -72,6 +87,47 @@
   }
 }
 
+void CheckGenesisInputs(benchmark::State& state) {
+  const GenesisWorld& w = world();
+  delivery::fixture::SeedSigner signer = w.trust.activeSigner();
+  const delivery::GenesisImport in = w.input(&signer);
+  for (auto _ : state) {
+    auto checked = delivery::CheckGenesisInputs(w.attestations, in);
+    if (!checked) die(checked.error().message());
+    benchmark::DoNotOptimize(checked);
+  }
+}
+
+void SignGenesis(benchmark::State& state) {
+  const GenesisWorld& w = world();
+  delivery::GenesisImport in = w.input(nullptr);
+  for (auto _ : state) {
+    // A signer keeps the key it derives on its first signature.
+    delivery::fixture::SeedSigner signer = w.trust.activeSigner();
+    in.Signer = &signer;
+    auto prepared = delivery::SignGenesis(in);
+    if (!prepared) die(prepared.error().message());
+    benchmark::DoNotOptimize(prepared);
+  }
+}
+
+void ImportPreparedGenesis(benchmark::State& state) {
+  const GenesisWorld& w = world();
+  delivery::fixture::SeedSigner signer = w.trust.activeSigner();
+  const delivery::GenesisImport in = w.input(&signer);
+  const auto prepared = delivery::SignGenesis(in);
+  if (!prepared) die(prepared.error().message());
+  for (auto _ : state) {
+    testsupport::MemoryStoreFileSystem fs;
+    fs.PutDir("/store");
+    auto local = delivery::backend::OpenLocal(fs, "/store");
+    if (!local) die(local.error().message());
+    auto got = delivery::ImportPreparedGenesis(Context(), delivery::Store(**local), w.attestations, in, *prepared);
+    if (!got) die(got.error().message());
+    benchmark::DoNotOptimize(got);
+  }
+}
+
 struct RawKey {
   EVP_PKEY* key;
   explicit RawKey(char seed) {
@@ -105,7 +161,10 @@
   return ok;
 }
 
-void TwoSignsFourVerifies(benchmark::State& state) {
+// The import's signatures made raw, in the halves its stages make them:
+// candidate verifies the two candidate attestations, minted makes and
+// verifies the two controller signatures.
+void rawSignatures(benchmark::State& state, bool candidate, bool minted) {
   const GenesisWorld& w = world();
   const std::string& epoch = w.trust.active.epoch;
   // The inputs the import signs and verifies, made beforehand.
@@ -130,20 +189,34 @@
   const RawKey planner(SeedTrust::activeSeed("planner"));
   const RawKey planSigner(SeedTrust::activeSeed("plan-signer"));
   for (auto _ : state) {
-    bool ok = verify(planner.key, candidateInputs[0], candidateSignatures[0]) &&
-              verify(planSigner.key, candidateInputs[1], candidateSignatures[1]);
-    const std::string s1 = sign(controller.key, snapshotInput);
-    ok = ok && verify(controller.key, snapshotInput, s1);
-    const std::string s2 = sign(controller.key, transitionInput);
-    ok = ok && verify(controller.key, transitionInput, s2);
+    bool ok = true;
+    if (candidate) {
+      ok = verify(planner.key, candidateInputs[0], candidateSignatures[0]) &&
+           verify(planSigner.key, candidateInputs[1], candidateSignatures[1]);
+    }
+    if (minted) {
+      const std::string s1 = sign(controller.key, snapshotInput);
+      ok = ok && verify(controller.key, snapshotInput, s1);
+      const std::string s2 = sign(controller.key, transitionInput);
+      ok = ok && verify(controller.key, transitionInput, s2);
+      benchmark::DoNotOptimize(s2);
+    }
     if (!ok) die("a raw signature did not verify");
-    benchmark::DoNotOptimize(s2);
-  }
-}
+  }
+}
+
+void TwoSignsFourVerifies(benchmark::State& state) { rawSignatures(state, true, true); }
+void TwoVerifies(benchmark::State& state) { rawSignatures(state, true, false); }
+void TwoSignsTwoVerifies(benchmark::State& state) { rawSignatures(state, false, true); }
 
 BENCHMARK(ImportGenesis);
 BENCHMARK(ImportGenesisInMemoryBackend);
 BENCHMARK(TwoSignsFourVerifies);
+BENCHMARK(CheckGenesisInputs);
+BENCHMARK(SignGenesis);
+BENCHMARK(ImportPreparedGenesis);
+BENCHMARK(TwoVerifies);
+BENCHMARK(TwoSignsTwoVerifies);
 
 }  // namespace
 }  // namespace morvak
